In the test ChangingSlavesAreReportedByTheirOwnCount, the one thread that changes the slaves and the threads that read the status share a single body. Only index tests inside the loop conditions tell them apart, so a reader has to work out which loop belongs to which thread and when the readers are released. Make the two roles plain to see, while the test still checks the same things.

The worker lambda runs on `kThreads + 1` threads, and index 0 is the one that changes the controller. Nothing says so directly. The `for` loop has `index == 0` inside its condition, next to the bound on `state`, and the `while` loop has `index > 0` next to `!over`. Every thread therefore passes through both loops, and one of the two is always empty for it. A comment has to explain that threads with an index above 0 skip the first loop, which is a sign that the control flow does not show it.

The release of the readers is just as indirect. `over` is assigned in every round from `state + 1 == kChanges`. With `kChanges` at 60, state 1 stores false, because 2 is not 60, and state 59 stores true. The 58 assignments before the last one store the false that `over` already holds. What is meant is simply that the readers stop once all changes have been made and read, and a single assignment behind the loop says that.

I give index 0 a branch of its own that returns early, and I move its loop into a function next to `Change`, called `ChangeWhileRead`. Keeping the loop inline in the branch would also work, but then a wait loop sits inside a `for`, inside an `if`, inside a lambda, ahead of the reading code that matters most. As a function it needs the controller, the number of states, the counter and the number of reads to wait for. It takes the counter as a const reference to the atomic, because it has to observe the increments that the readers make meanwhile; a copy would never grow. `over` stays in the lambda, since releasing the readers is the business of the test and not of the function that makes the changes.

The order of operations has to stay as it is. `before` is still taken ahead of `Change`, and the wait still ends when `seen` has grown by `kThreads`, which is 4. If `seen` is 10 before a change, the loop yields until it is at least 14, under the present lines and under the new ones. That count covers the readers together, so one fast reader may supply several of the four. The present remark "let it be seen by all of them" promises more than that, and I word the new comment by the count instead. The last state also gets its reads before `over` turns true, exactly as now.

For index 0 the result does not change: today it leaves the first loop, skips the second and returns the initial true of `right`, and now it returns true directly. For index 2 the `for` condition fails at once today and it goes on to read until `over`; now it passes the `if` and does the same. This restructures a test, so no further case is needed. What has to keep holding is that states 1 to 59 are all made and that the readers end after the last one.

@@ -235,6 +235,20 @@
                                              static_cast<std::uint16_t>(state % 8), 0});
 }
 
+/// Takes the controller through the states 1 to `changes - 1`. Each of them stays until `seen`,
+/// which counts the successful reads of all readers together, has grown by `reads`.
+void ChangeWhileRead(ScriptedController& controller, unsigned changes,
+                     const std::atomic<unsigned>& seen, unsigned reads)
+{
+    for (unsigned state = 1; state < changes; ++state) {
+        const unsigned before = seen;
+        Change(controller, state);
+        while (seen < before + reads) {
+            std::this_thread::yield();
+        }
+    }
+}
+
 TEST(ParallelCalls, ChangingSlavesAreReportedByTheirOwnCount)
 {
     constexpr unsigned kChanges = 60;
@@ -246,20 +260,13 @@
     std::atomic<unsigned> seen = 0;
     std::atomic<bool> over = false;
     const int failed = RunInParallel(kThreads + 1, [&](int index) {
-        for (unsigned state = 1; index == 0 && state < kChanges; ++state) {
-            const unsigned before = seen;
-            Change(controller, state);
-            // `seen` counts the successful reads of all readers together, and it must have grown
-            // by four since this change.
-            while (seen < before + kThreads) { // let it be seen by all of them
-                std::this_thread::yield();
-            }
-            // Set only for the last state; this releases the readers. Threads with an index above
-            // 0 skip this loop.
-            over = state + 1 == kChanges;
+        if (index == 0) {
+            ChangeWhileRead(controller, kChanges, seen, kThreads);
+            over = true; // releases the readers
+            return true;
         }
         bool right = true;
-        while (index > 0 && !over) {
+        while (!over) {
             ControllerStatus status{};
             // Failed reads are retried without being counted, so only a status that was actually
             // read adds to `seen` and is checked.
